When an editor opens, the window asks it for a view for every web view it has a record of. If the editor hands over none, the view is simply absent: the script's `openWindow` runs as usual and is told nothing, so it cannot draw a substitute or point the user elsewhere. Let a script define an optional global function `webBrowsersUnavailable`. It should be called once per opening, after `openWindow`, with a table of the ids of the web views the editor did not create. Scripts without that function, and openings where every view is created, should behave as they do today.

`openWindow` passes each record in `fWebBrowsers` to `openWebBrowser`, which calls `hostGUI->createWebBrowser` when the record has no view yet. The code already allows for that call returning null: `goToURL` runs only if `record.fWebView` is set. That null goes no further, though. `openWebBrowser` returns void, the loop looks at nothing afterwards, and the script's `openWindow` is called without arguments. The user sees an empty rectangle, and the script has no sign that anything went wrong.

Suppose the window has three records, ids 0, 1 and 2, and the editor returns null for id 1. Today views 0 and 2 are created and sent to their addresses if they have one, `openWindow()` runs, and id 1 is silently missing. With the new code the first two steps are the same, and then the chunk `if webBrowsersUnavailable then webBrowsersUnavailable({1}) end` runs. If ids 0 and 2 fail instead, the table is `{0, 2}`. The id is the record's index, the same number `addWebBrowser` returns, so the script can match it to its own layout.

I considered passing the ids as an argument to `openWindow`. Lua drops surplus arguments, but a handler with an optional parameter or varargs would suddenly receive a value it does not expect. A separate global, tested for existence in the same way as `openWindow` and `closeWindow`, leaves existing scripts alone. I also prefer one call with a table to one call per id, because a script usually lays out its substitute once, and an error on the first id would otherwise hide the remaining ones.

The simplest way to detect a failure would be to check `fWebView` after `openWebBrowser` returns, but that can mislead. `goToURL` may reach the script's location callback, and a callback may close its own view, which would leave the record empty although the editor did create the view. So I separate creation from navigation: a small file-local function asks for the view and returns whether the record has one. When `hostGUI` is set, `openWindow` calls it first and goes on to `openWebBrowser` only when it succeeds. `openWebBrowser` uses the same function, so the creation code stays in one place and its behaviour for other callers is unchanged.

The order matters in a failing case too. If `openWindow` called `openWebBrowser` after a failed creation, the editor would be asked a second time for the same view. The branch avoids this, so each record without a view still causes one request per opening. When `hostGUI` is null no view is requested at all, so nothing counts as unavailable; those records still go through `openWebBrowser`, which returns at once.

Because navigation can run script code, that code might also add a record while the loop is running, and growing the vector would invalidate a range-for over it. I loop over a copy of the vector of shared pointers. The indices then match the ids as they were when the opening began, each record stays alive for its turn, and a record added midway is not visited by this loop.

The new handler runs after `openWindow`, so a script that resets its state there does not wipe out what the handler sets. It runs before `sendDirtyRects`, so any rectangles the handler has added to the window's new ones go out with that send. Its errors pass to the caller just as those of `openWindow` do, and if `openWindow` itself throws, the handler is not reached. One consequence is that a script that retries a view inside `openWindow` still gets that id, because the table describes what happened when the editor was asked.

A test should use an editor that returns null for chosen views. It should pin down the ids in the table, that the handler runs once and after `openWindow`, and that each view is requested once. It should also check that the handler stays silent when all views are created or `hostGUI` is null, that a script without the handler opens without an error, and that closing and reopening with a working editor creates the missing view without a call.

@@ -1,24 +1,65 @@
 // Opening and closing the window towards an editor, with its web views. The
 // window itself stays: its store objects, Lua state, bitmaps and records
 // survive a closed editor; only the editor interface, the host's web views and
-// the back buffer are renewed.
+// the back buffer are renewed. An editor may fail to create a web view: the
+// script's global function webBrowsersUnavailable, when it has one, is then
+// called after its openWindow with a table of the ids of those views.
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tamber/gui/LuaGGUIWindow.h"
 #include "tamber/gui/LuaGGUIWindowState.h"
 #include "tamber/lua/LuaWithModelConnection.h"
 #include "utilities/VantorMicroprofile.h"
 
+namespace
+{
+
+/** Asks the editor for record's view when it has none; whether the record has one now. */
+bool createWebView(cWebBrowserData& record, PlugWrap::iHostGUI& hostGUI)
+{
+    if (!record.fWebView)
+    {
+        // The editor hands over the view; the holder deletes it through its own virtual destructor.
+        record.fWebView.reset(hostGUI.createWebBrowser(record.fX, record.fY, record.fWidth, record.fHeight, &record));
+    }
+    return record.fWebView != nullptr;
+}
+
+/** The Lua chunk that tells the script, when it wants to know, the ids of the views the editor did not create. */
+std::string webBrowsersUnavailableCall(const std::vector<size_t>& ids)
+{
+    std::string list;
+    for (const size_t id : ids)
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return "if webBrowsersUnavailable then webBrowsersUnavailable({" + list + "}) end";
+}
+
+} // namespace
+
 void cLuaGGUIWindow::openWindow(PlugWrap::iHost*, PlugWrap::iHostGUI* hostGUI)
 {
     fState->fHostGUI = hostGUI;
-    for (const std::shared_ptr<cWebBrowserData>& record : fState->fWebBrowsers)
-        openWebBrowser(*record, hostGUI);
+    // A copy: going to an address may run a script's callback, which may add records.
+    const std::vector<std::shared_ptr<cWebBrowserData>> records = fState->fWebBrowsers;
+    std::vector<size_t> unavailable;
+    for (size_t id = 0; id < records.size(); ++id)
+    {
+        if (hostGUI != nullptr && !createWebView(*records[id], *hostGUI))
+            unavailable.push_back(id);
+        else
+            openWebBrowser(*records[id], hostGUI);
+    }
     fState->fGuiWindowIsOpen = 1.0f;
     if (fState->fLua)
+    {
         fState->fLua->doString("if openWindow then openWindow() end", "", "luaErrorFunc");
+        if (!unavailable.empty())
+            fState->fLua->doString(webBrowsersUnavailableCall(unavailable), "", "luaErrorFunc");
+    }
     sendDirtyRects();
 }
 
@@ -63,12 +104,7 @@
 {
     if (hostGUI == nullptr)
         return;
-    if (!record.fWebView)
-    {
-        // The editor hands over the view; the holder deletes it through its own virtual destructor.
-        record.fWebView.reset(hostGUI->createWebBrowser(record.fX, record.fY, record.fWidth, record.fHeight, &record));
-    }
-    if (record.fWebView && !record.fURL.empty())
+    if (createWebView(record, *hostGUI) && !record.fURL.empty())
         record.fWebView->goToURL(record.fURL);
 }
 
